The phone-book page tests leave gaps around edits that must not survive. Leaving without OK is only tried through the Cancel button, after an add, an update and a delete made together, so an edit that is undone only in company, or an Escape or close box that keeps it, goes unnoticed. The refusal tests compare four columns and miss a changed ID or Page. Please cover each edit alone with Cancel, Escape and the close box, and compare whole records after cancelled, accepted and refused edits. The repeated setup and editing steps should be shared.

The page stores every phone-book edit at once, so leaving without OK has real work to do: the Dial table has to return to what it was when the window opened. The tests are the only guard on that promise, so I first ask which wrong outcomes they would let through.

The first gap is in what they compare. stored() joins Code, Desc, Tel and Stat, and leaves out ID and Page. The Cancel test knows this and adds a second query, which checks ID 4 with Page B for the first row, but only ID 9 for the second row. A Cancel that gave S1 back with Page B instead of an empty Page would pass today.

The refusal test for Add, Update and Delete has the same blind spot and no second query to cover it. It seeds N1 with ID 4 and compares stored() before and after each refused word. If a refused Update somehow left the row under ID 5, or with another Page, both sides would still read N1|North|111|2 and the test would pass.

The second gap is in how the window is left. The Cancel test makes an add, an update and a delete in one pass and then clicks cmdCancel or cmdOK. If the undo worked only because one particular kind of edit had happened, that combined pass would hide it. The class comment of frmOptions puts Escape and the close box on the same footing as Cancel, and says that none of the three asks first, yet the Cancel test uses neither of them.

For the comparison I want a second reader next to stored(), not a wider stored(). The first test spells out exact four-field rows, and there the IDs are whatever the database gives, so adding them would make those expectations depend on key assignment. records() returns all six columns ordered by ID, and is used where a before-and-after comparison makes the actual key values irrelevant.

With records(), the seeded book reads 4|N1|North|111|2|B and 9|S1|South|222|1| with an empty last field. After Cancel the whole list must equal the one taken before the window opened. The wrong Page on S1 from my example would give 9|S1|South|222|1|B and fail, where the present lines accept it. The hand-written key query is then no longer needed, because the list comparison contains everything it checked.

The OK pass deserves the same strictness. I take records() after the edits have been checked against the expected four-field rows, and require the same list after the click on cmdOK. That keeps the old expectation and adds that OK leaves the keys and pages of the edited book alone. I do not state which ID the new E1 row gets, since nothing in the test fixes it.

For the ways out, I add one test that crosses Cancel, Escape and the close box with Add, Update and Delete, each in a freshly opened window. Before leaving, it asserts the exact stored rows, for example N1|North|111|2 alone after the Delete of S1. Without that step a click that did nothing would look like a perfect undo.

Escape is sent as a real key press to the dialog, because reject() is protected in frmOptions and the key is what the operator uses. The close box is close() on the window. After each, closed() must hold, records() must equal the list from before, and no yes/no or yes/no/cancel question may have been shown since the edit. I clear prompts.shown first, because the Delete itself asks its own question.

One detail needs care in a fresh window. A click on a disabled button does nothing, and the existing tests reach Update and Delete only after Command4 or EnableInput has opened the page for input. So the new test calls EnableInput before Update and Delete, and leaves Add to Command4. It also acts on row 1, so that making the row current is a genuine change of row even if the grid probably already stands on the first one.

The three edits are now needed in four tests, which is reason enough to share them. edit() takes the word and the row and performs the same clicks as today. Its Update changes only the description, so that the N1, 111 and 2 in the expected rows of the Cancel and OK test still prove that selecting a row loads the record into the boxes. Typing all three boxes there would quietly weaken that.

Seeding and opening the page are shared in the same way. The word refusal test now starts from both seeded records rather than one. Update and Delete still act on record 0, and that record now carries Page B, so the comparison has a non-empty Page to lose. I also compare the model's entries() before and after, because PhoneBookModel promises that a failed statement changes nothing, and a page that dropped a record the file still holds would mislead the operator.

The refused Cancel has its own omission. Its comment says that the window's edits stay in the phone book, but the test checks only that the message names pelm.db. I take records() after the Add and require the same list once the reader has let go. This pins the state the message is about: the operator is told the edit is still there, and it is.

What I leave alone matters too. The lock handling, the zero busy_timeout, the message checks and their failure texts keep their form, and no existing expectation becomes weaker. The whole change stays within the tests, and it expects only behaviour that the headers and existing checks already promise. The passes of the new test are independent, because each one must end with the same table it began with.

@@ -1,5 +1,6 @@
 // The phone-book page of the options window and the phone-book list of the other windows.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +33,36 @@
         }
         return rows;
     }
+    // Returns one string per Dial row, ordered by ID, with the key and the hidden column that
+    // stored() leaves out: ID|Code|Desc|Tel|Stat|Page.
+    [[nodiscard]] static QStringList records() {
+        QStringList rows;
+        QSqlQuery query(LogDb());
+        EXPECT_TRUE(query.exec(QStringLiteral(
+            "SELECT ID, Code, \"Desc\", Tel, Stat, Page FROM Dial ORDER BY ID")));
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < 6; ++column) {
+                fields << query.value(column).toString();
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Two rows are seeded with the IDs 4 and 9 and distinct Page values, so that a test can check
+    // keys and hidden columns and not just the visible fields.
+    static void seedNorthAndSouth() {
+        QSqlQuery query(LogDb());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("INSERT INTO Dial (ID, Code, \"Desc\", Tel, Stat, Page) VALUES "
+                           "(4, 'N1', 'North', '111', 2, 'B'), (9, 'S1', 'South', '222', 1, '')")));
+    }
+    // Opens the window on its phone-book page.
+    frmOptions& openPage() {
+        frmOptions& w = open();
+        w.SSTab1->setCurrentIndex(frmOptions::TabPhoneBook);
+        return w;
+    }
     // Fills the page's three edit boxes on the fixture's window without pressing any button.
     void type(const QString& code, const QString& desc, const QString& phone) const {
         window->txtMdmCode->setText(code);
@@ -43,11 +74,30 @@
     void selectRow(int row) const {
         window->DBGrid1->setCurrentIndex(window->Data1->index(row, 1));
     }
+    // The three edits of the page, made as the operator makes them: Add stores the station E1,
+    // Update renames the record of the row, Delete removes it (the question is answered Yes).
+    enum class Word { Add, Update, Delete };
+    void edit(Word word, int row = 0) {
+        if (word == Word::Add) {
+            window->Command4->click();
+            type(QStringLiteral("E1"), QStringLiteral("East"), QStringLiteral("333"));
+            window->cmdMdmAdd->click();
+            return;
+        }
+        selectRow(row);
+        if (word == Word::Update) {
+            // Only the description is typed: the other fields come from the selected record.
+            window->txtMdmDesc->setText(QStringLiteral("North gate"));
+            window->cmdMdmUpdate->click();
+        } else {
+            prompts.answer(PromptAnswer::Yes);
+            window->cmdMdmDel->click();
+        }
+    }
 };
 
 TEST_F(OptionsPhoneBook, AddUpdateAndRemoveWithAnApostrophe) {
-    frmOptions& w = open();
-    w.SSTab1->setCurrentIndex(frmOptions::TabPhoneBook);
+    frmOptions& w = openPage();
     // The boxes and Add stay disabled until Command4 starts a new record.
     EXPECT_FALSE(w.txtMdmCode->isEnabled());
     EXPECT_FALSE(w.cmdMdmAdd->isEnabled());
@@ -106,45 +156,67 @@
 // Cancel puts the phone book back as the window found it, keys and all, whatever was added,
 // changed or removed; OK keeps the edits.
 TEST_F(OptionsPhoneBook, CancelKeepsNoEditAndOkKeepsThemAll) {
-    {
-        // Two rows are seeded with the IDs 4 and 9 and distinct Page values, so that the test can
-        // check Cancel restores keys and hidden columns and not just the visible fields.
-        QSqlQuery query(LogDb());
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("INSERT INTO Dial (ID, Code, \"Desc\", Tel, Stat, Page) VALUES "
-                           "(4, 'N1', 'North', '111', 2, 'B'), (9, 'S1', 'South', '222', 1, '')")));
-    }
-    const QStringList before = stored();
+    seedNorthAndSouth();
+    const QStringList before = records();
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        frmOptions& w = open();
-        w.SSTab1->setCurrentIndex(frmOptions::TabPhoneBook);
-        w.Command4->click();
-        type(QStringLiteral("E1"), QStringLiteral("East"), QStringLiteral("333"));
-        w.cmdMdmAdd->click();
-        selectRow(0);
-        w.txtMdmDesc->setText(QStringLiteral("North gate"));
-        w.cmdMdmUpdate->click();
-        selectRow(1);
-        prompts.answer(PromptAnswer::Yes);
-        w.cmdMdmDel->click();
+        frmOptions& w = openPage();
+        edit(Word::Add);
+        edit(Word::Update, 0);
+        edit(Word::Delete, 1);
         // After the edits, N1 is renamed, S1 (row 1) is deleted, and E1 comes last because it is
         // added after the seeded IDs.
         const QStringList edited{"N1|North gate|111|2", "E1|East|333|1"};
         ASSERT_EQ(stored(), edited);
+        const QStringList editedRecords = records();
         (ok ? w.cmdOK : w.cmdCancel)->click();
         ASSERT_TRUE(closed());
-        EXPECT_EQ(stored(), ok ? edited : before);
-        // Only Cancel must give back the original IDs and Page values, which stored() does not
-        // show.
-        if (!ok) {
-            QSqlQuery keys(LogDb());
-            ASSERT_TRUE(keys.exec(QStringLiteral("SELECT ID, Page FROM Dial ORDER BY ID")));
-            ASSERT_TRUE(keys.next());
-            EXPECT_EQ(keys.value(0).toInt(), 4);
-            EXPECT_EQ(keys.value(1).toString(), QStringLiteral("B"));
-            ASSERT_TRUE(keys.next());
-            EXPECT_EQ(keys.value(0).toInt(), 9);
+        // Whole records are compared: the IDs and Page values count as much as the visible fields.
+        EXPECT_EQ(records(), ok ? editedRecords : before);
+    }
+}
+
+// One edit alone is put back as well, whichever it is, and by every way the operator leaves
+// without OK: Cancel, Escape and the close box. None of them asks first.
+TEST_F(OptionsPhoneBook, CancelEscapeAndCloseBoxEachUndoASingleEdit) {
+    seedNorthAndSouth();
+    const QStringList before = records();
+    struct Case {
+        const char* name;
+        Word word;
+        QStringList edited;  // what stored() gives once the edit is made
+    };
+    const std::vector<Case> cases{
+        {"Add", Word::Add, {"N1|North|111|2", "S1|South|222|1", "E1|East|333|1"}},
+        {"Update", Word::Update, {"N1|North|111|2", "S1|North gate|222|1"}},
+        {"Delete", Word::Delete, {"N1|North|111|2"}},
+    };
+    enum class Way { Cancel, Escape, CloseBox };
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Cancel ? "Cancel" : way == Way::Escape ? "Escape" : "close box");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            frmOptions& w = openPage();
+            // Add opens the page for input itself, through Command4.
+            if (c.word != Word::Add) {
+                w.EnableInput();
+            }
+            edit(c.word, 1);
+            ASSERT_EQ(stored(), c.edited);
+            // Delete has asked its own question; only those of the way out are counted.
+            prompts.shown.clear();
+            if (way == Way::Cancel) {
+                w.cmdCancel->click();
+            } else if (way == Way::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&w, &escape);
+            } else {
+                w.close();
+            }
+            ASSERT_TRUE(closed());
+            EXPECT_EQ(records(), before);
+            EXPECT_EQ(prompts.count(RecordingPrompts::Kind::Question), 0);
+            EXPECT_EQ(prompts.count(RecordingPrompts::Kind::QuestionWithCancel), 0);
         }
     }
 }
@@ -153,12 +225,10 @@
 // edits in the phone book: the operator is told so, with the file and why, not with a beep that
 // reads as done.
 TEST_F(OptionsPhoneBook, ACancelTheDatabaseRefusesIsToldWithTheFile) {
-    frmOptions& w = open();
-    w.SSTab1->setCurrentIndex(frmOptions::TabPhoneBook);
-    w.Command4->click();
-    type(QStringLiteral("E1"), QStringLiteral("East"), QStringLiteral("333"));
-    w.cmdMdmAdd->click();
+    frmOptions& w = openPage();
+    edit(Word::Add);
     ASSERT_EQ(stored(), QStringList{"E1|East|333|1"});
+    const QStringList edited = records();
     {
         // With busy_timeout at 0, the database refuses at once while the reader holds its lock,
         // instead of waiting.
@@ -177,6 +247,7 @@
     // The messages have already been copied while the lock was held; it is released before the
     // checks.
     ASSERT_TRUE(reader.release());
+    EXPECT_EQ(records(), edited) << "the refused Cancel leaves the edits as they were";
     EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(QStringLiteral("pelm.db")))
         << "the phone-book edits the Cancel could not undo were kept without a word: "
         << told.join(QLatin1Char('|')).toStdString() << " (beeps: " << prompts.beeps() << ")";
@@ -186,21 +257,16 @@
 // reads pelm.db meanwhile) is told with the file and why, not with the beep of a box left empty.
 // Each word is tried in turn under a read lock.
 TEST_F(OptionsPhoneBook, AnAddUpdateOrDeleteTheDatabaseRefusesIsToldWithTheFile) {
-    {
-        // The one seeded row gives Update and Delete a record 0 to act on.
-        QSqlQuery query(LogDb());
-        ASSERT_TRUE(query.exec(QStringLiteral(
-            "INSERT INTO Dial (ID, Code, \"Desc\", Tel, Stat, Page) VALUES (4, 'N1', 'North', "
-            "'111', 2, '')")));
-    }
-    frmOptions& w = open();
-    w.SSTab1->setCurrentIndex(frmOptions::TabPhoneBook);
+    // Update and Delete act on record 0 of the two, the one with a Page value.
+    seedNorthAndSouth();
+    frmOptions& w = openPage();
     {
         QSqlQuery noWait(LogDb());
         ASSERT_TRUE(noWait.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
     }
-    const QStringList before = stored();
-    enum class Word { Add, Update, Delete };
+    const QStringList before = records();
+    const std::vector<PhoneBookEntry> listed = w.Data1->entries();
+    ASSERT_EQ(listed.size(), 2U);
     for (const Word word : {Word::Add, Word::Update, Word::Delete}) {
         SCOPED_TRACE(word == Word::Add ? "Add" : word == Word::Update ? "Update" : "Delete");
         // Each pass takes its own read lock, which lasts only until the end of that pass.
@@ -209,27 +275,15 @@
         prompts.shown.clear();
         // Beeps are counted from this point on, because the counter runs on across the passes.
         const int beepsBefore = prompts.beeps();
-        if (word == Word::Add) {
-            w.Command4->click();
-            type(QStringLiteral("E1"), QStringLiteral("East"), QStringLiteral("333"));
-            w.cmdMdmAdd->click();
-        } else {
-            selectRow(0);
-            if (word == Word::Update) {
-                w.txtMdmDesc->setText(QStringLiteral("North gate"));
-                w.cmdMdmUpdate->click();
-            } else {
-                prompts.answer(PromptAnswer::Yes);
-                w.cmdMdmDel->click();
-            }
-        }
+        edit(word, 0);
         QStringList told;
         for (const RecordingPrompts::Shown& s : prompts.shown) {
             told << s.text;
         }
         ASSERT_TRUE(reader.release());
         // Each refused word must leave the table exactly as it was before the loop.
-        EXPECT_EQ(stored(), before) << "the reader held the file: nothing was written";
+        EXPECT_EQ(records(), before) << "the reader held the file: nothing was written";
+        EXPECT_TRUE(w.Data1->entries() == listed) << "the page still lists what the file holds";
         EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(QStringLiteral("pelm.db")))
             << "refused without a word naming the file: "
             << told.join(QLatin1Char('|')).toStdString()
